The question before a run or an undo takes "Si" and "Sí" as a yes, but not "SI" or "SÍ". It also refuses a "s" with a space typed before or after it. Someone who clearly agreed is then treated as having said no. Accept the same Spanish yes in any mix of capitals and small letters, with spaces, tabs or a carriage return around it. Any other answer must still count as no.

answeredYes() compares the typed answer byte for byte with six spellings: "s", "S", "si", "sí", "Si" and "Sí". The list covers a capital first letter but not a capital second one, so a person with Caps Lock on who types "SI" or "SÍ" gets false. The comparison also covers the whole string, so "s " with a trailing space gets false too. Both the run and the undo return this function's result from their confirmation, so a refused yes probably ends them as a "no" at the question, and the person has to start again.

I could add "SI" and "SÍ" to the chain of comparisons, but "sI" and "sÍ" would still be missing and blanks would not be handled at all. It is simpler to bring the answer to one form first and then compare it with the three words that mean yes: "s", "si" and "sí". A small helper in the anonymous namespace does that, and answeredYes() keeps its signature, so its callers do not change.

The accented letter needs care, because "Í" is two bytes in UTF-8 and std::tolower works on one byte at a time and depends on the locale. The helper therefore maps A to Z by arithmetic and replaces the whole "Í" sequence with "í". Other non-ASCII bytes are copied as they are, which is enough because no other such letter belongs to an accepted word. For blanks I strip space, tab and carriage return at both ends. The carriage return matters where an answer comes from text with Windows line endings and is split only at the newline. Blanks inside the answer stay, so "s i" is still not a yes.

Take "SÍ" as an example. Today it equals none of the six literals, so the result is false. With the helper, "S" becomes "s" and "Í" becomes "í", so the comparison with "sí" gives true. For " s\r", the present code again returns false, while the new code trims it to "s" and returns true. An answer that is empty or holds only blanks needs its own exit, since find_first_not_of() then returns npos. The helper returns an empty string there, which matches no word, so pressing Enter alone remains a no.

The one difference a caller notices is that more spellings of the same words are accepted. The six accepted today all reduce to one of the three words, so they still give true. A test should pin those six, then "SI", "SÍ", "sI" and "sÍ", and a few answers with blanks around them, such as " s " and "si\r". It should also check that "", "   ", "no", "sin" and "s i" give false, because this answer allows scripts to be rewritten and accepting too much would be worse than asking again.

@@ -76,6 +76,34 @@
     return shown;
 }
 
+// A typed answer as answeredYes() compares it: without the blanks around it (a carriage return
+// is one, where the line ended as Windows ends them) and in small letters. Of the letters
+// outside ASCII only the one in "SÍ" is changed, as no other is in a word that says yes.
+std::string plainAnswer(std::string_view typed)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    constexpr std::string_view kCapitalAccented = "Í";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size();) {
+        if (typed.substr(i, kCapitalAccented.size()) == kCapitalAccented) {
+            plain += "í";
+            i += kCapitalAccented.size();
+            continue;
+        }
+        const char letter = typed[i];
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        plain += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        ++i;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string shownName(std::string_view name)
@@ -116,6 +144,6 @@
 
 bool answeredYes(const std::string &answer)
 {
-    return answer == "s" || answer == "S" || answer == "si" || answer == "sí" || answer == "Si" ||
-           answer == "Sí";
+    const std::string plain = plainAnswer(answer);
+    return plain == "s" || plain == "si" || plain == "sí";
 }
